The bounded queue tests leave three of its operations untested: PushOrKeep, PeekFront and WaitForItems. They also never check what a push does while it waits at a full queue, beyond its false result. A producer that gives up must know whether it still has its item, and a consumer that sleeps on an empty queue relies on the first item to wake it. Please cover giving up at a full queue, with the item kept or dropped, a place that becomes free during the wait, peeking at the front item, and waiting for items. The existing checks must stay.

The bounded queue tests check order, ownership and the number of places, but they treat a full queue as a plain yes or no. In the test about runs, a push of "no place" is expected to return false, with a no_wait callback that gives up at once. That says nothing about how often the callback is asked or where the item ends up. PeekFront and WaitForItems are not called around there at all, although both depend on the same count as the checks beside them.

The header makes distinct promises here. Push drops the item when the wait is given up, while PushOrKeep leaves it with the caller. The two share one body, because Push forwards its own parameter to PushOrKeep. A mistake such as moving the item before a place is free would therefore turn PushOrKeep into a silent loss, and the present check for false would still pass. The boolean result alone cannot separate the two contracts.

I use a queue of std::shared_ptr<int> with a single place for this case. An int could not show a drop, and a string could show that it was kept but not that it was destroyed. With a shared pointer, kept can still be dereferenced after PushOrKeep fails, and a std::weak_ptr taken from the dropped item expires once Push returns. It is the same technique as the check that destroyed has expired, which stands just above the new test.

The callback counts its calls and answers ++steps < 3, so it says go on twice and stops the third time. With one item already in the queue, PushOrKeep of a pointer to 2 gives false, steps is 3 and *kept is still 2. Push of a pointer to 3 also gives false after three calls, but there the weak reference expires. I assert the number of calls and not the elapsed time, because the length of a step is a tuning value and an upper bound on it would make the test fragile.

The third outcome is a wait that succeeds after a step has timed out. I make room inside the callback itself by letting it return queue.Pop(out). The first timed-out step pops the pointer to 1, the callback answers true, and the next attempt finds the free place. After that kept is empty, since the item has moved into the queue, and the following Pop yields 2. A second thread could free the place as well, but then the test would depend on timing to prove that any step had timed out.

For PeekFront, the interleaved loop in the ring test is the best place, since it is built to wrap the ring before and after it grows. A separate test with a few items would never look at a front that has moved through the ring. At present each pop is compared only with next_out. I look at the front before each pop, require that Pop succeeds exactly when the peek did, and compare the two values. In the first pop of the loop, for example, the peek sees 0 and the pop then takes 0. If the peek removed an item or read the wrong slot, the comparison would fail.

The loop keeps its break for an empty queue, now driven by the result of the peek. Once the final drain has finished and next_out equals next_in, I also expect PeekFront to return false. The callable passed there calls ADD_FAILURE, so looking at a slot that holds no item fails the test even if the result is right.

WaitForItems needs a consumer on another thread, and there is a trap in testing it. Its result comes from the count after the wait, so a consumer that is never woken would sleep through its full 10000 milliseconds, find the item and still answer true. Checking only woken would therefore miss a lost signal. I take the time before the thread starts and require that the join is over before 10000 milliseconds have passed. This bound is generous for a slow machine, yet a missed wake cannot meet it.

The same test first waits 5 milliseconds on an empty queue and expects false. After the wake it expects a count of 1 and then pops 7, which shows that waiting consumes nothing, unlike a wait on an auto-reset event. The 20 millisecond sleep gives the consumer time to block, as a thread test of this kind usually does. If the consumer starts late, it finds the item at once and the test still passes, so the sleep affects only how much is exercised.

Finally, the test about runs can show both answers without any thread. While its eight places are full, a wait of zero milliseconds is true and the front is "first", which has to stay there because PopAll is then expected to return 8. Right after PopAll the same zero wait is false. The checks already there keep their expectations, and everything I use comes from headers that the tests need anyway, so no include changes.

@@ -168,6 +168,34 @@
   EXPECT_TRUE(destroyed.expired());
 }
 
+// A push at a full queue asks after every timed-out step whether to go on.
+// Given up, PushOrKeep leaves the item with the caller and Push drops it; a
+// place that becomes free during the wait lets the item in.
+TEST(BoundedQueueTest, WaitAtAFullQueueKeepsDropsOrAdmitsTheItem) {
+  TBoundedQueue<std::shared_ptr<int>> queue(1);
+  int steps = 0;
+  auto give_up_at_third = [&] { return ++steps < 3; };
+  ASSERT_TRUE(queue.Push(std::make_shared<int>(1), give_up_at_third));
+  EXPECT_EQ(steps, 0);  // there was room
+  auto kept = std::make_shared<int>(2);
+  EXPECT_FALSE(queue.PushOrKeep(kept, give_up_at_third));
+  EXPECT_EQ(steps, 3);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(*kept, 2);
+  auto dropped = std::make_shared<int>(3);
+  std::weak_ptr<int> trace = dropped;
+  steps = 0;
+  EXPECT_FALSE(queue.Push(std::move(dropped), give_up_at_third));
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(trace.expired());
+  std::shared_ptr<int> out;
+  ASSERT_TRUE(queue.PushOrKeep(kept, [&] { return queue.Pop(out); }));
+  EXPECT_EQ(*out, 1);
+  EXPECT_TRUE(kept == nullptr);
+  ASSERT_TRUE(queue.Pop(out));
+  EXPECT_EQ(*out, 2);
+}
+
 TEST(BoundedQueueTest, RingKeepsOrderAcrossWrapAndGrowth) {
   TBoundedQueue<int> queue(40);
   auto no_wait = [] { return false; };
@@ -179,14 +207,40 @@
     }
     for (int i = 0; i < (round % 5); ++i) {
       int value;
-      if (!queue.Pop(value)) break;
+      int seen = -1;  // the front, which the pop after it must take
+      const bool any = queue.PeekFront([&](int front) { seen = front; });
+      ASSERT_EQ(queue.Pop(value), any);
+      if (!any) break;
+      ASSERT_EQ(seen, value);
       ASSERT_EQ(value, next_out++);
     }
   }
   int value;
   while (queue.Pop(value)) ASSERT_EQ(value, next_out++);
   EXPECT_EQ(next_out, next_in);
+  EXPECT_FALSE(queue.PeekFront([](int) { ADD_FAILURE() << "no item to look at"; }));
   EXPECT_LE(queue.AllocatedPlaces(), 40);
+}
+
+// A wait for items ends without one when its time runs out; the first item
+// of an empty queue wakes it early and stays there for the pop.
+TEST(BoundedQueueTest, FirstItemWakesAConsumerOnAnotherThread) {
+  TBoundedQueue<int> queue(4);
+  EXPECT_FALSE(queue.WaitForItems(milliseconds(5)));
+  std::atomic<bool> woken{false};
+  const auto start = steady_clock::now();
+  std::thread consumer([&] { woken = queue.WaitForItems(milliseconds(10000)); });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(woken.load());
+  EXPECT_TRUE(queue.Push(7, [] { return false; }));
+  consumer.join();
+  EXPECT_TRUE(woken.load());
+  // A wait that missed the wake would find the item too, but only at its end.
+  EXPECT_TRUE(steady_clock::now() < start + milliseconds(10000));
+  EXPECT_EQ(queue.Count(), 1);
+  int value = 0;
+  EXPECT_TRUE(queue.Pop(value));
+  EXPECT_EQ(value, 7);
 }
 
 // A run pushed at once fills only the free places and keeps its order
@@ -201,8 +255,13 @@
   EXPECT_EQ(queue.TryPushRange(run.begin(), run.end()), 7u);
   EXPECT_EQ(queue.TryPushRange(run.begin() + 7, run.end()), 0u);  // full
   EXPECT_FALSE(queue.Push("no place", no_wait));
+  EXPECT_TRUE(queue.WaitForItems(milliseconds(0)));
+  std::string front;
+  EXPECT_TRUE(queue.PeekFront([&](const std::string& item) { front = item; }));
+  EXPECT_EQ(front, "first");
   std::vector<std::string> taken = {"already here"};
   EXPECT_EQ(queue.PopAll(taken), 8u);
+  EXPECT_FALSE(queue.WaitForItems(milliseconds(0)));
   EXPECT_FALSE(queue.HasItems());
   EXPECT_EQ(queue.TryPushRange(run.begin() + 7, run.end()), 3u);
   EXPECT_EQ(queue.PopAll(taken), 3u);
